While the line waits for its next sign-in try, the row only says how many seconds are left. It gives no hint why the last try failed, although the core reports that status together with the wait. A user cannot tell a server that did not answer from a missing network, and so cannot judge whether trying now makes sense. Pointing at the countdown or at the button should explain the last failure in plain words, with the status number where no wording fits. The countdown text stays as it is, and no explanation appears when no failure is known.

While the line is waiting, showWait asks the core for a T_Ims_LineSignIn and uses two of its three fields. It checks iPhase to see whether a try is waiting, and it puts uiSecondsLeft into the label as "Retrying in %1 s". The third field, eLastStatus, holds what the last sign-in ended with, and it is dropped. The label's tooltip is even set to an empty string on the next line, so the row has no way to say why there is a wait at all.

That matters because the row offers a decision: wait, or press the button. If the server did not answer, trying again may help. If the computer has no network, pressing the button repeatedly achieves nothing. The information needed to tell these cases apart is already in the structure on the stack, so no further call to the core is needed.

I want to put the reason into the tooltip and leave the visible text alone. A sentence in the label next to the countdown would be easier to notice, but it is much longer than "Retrying in 12 s" and would probably make the row ask for more width, and the row is meant to sit quietly in the window. Changing the label would also alter a text that other code or tests may rely on. The tooltip is already the place where this label gives its fuller information, and during the wait it is unused.

The button should carry the same tooltip as the label, because the user's pointer is on the button when deciding whether to press it. A stale text there does no harm: showLine hides the button before it handles any state, and showWait sets the tooltip again just before it shows the button. The label needs no extra clearing either, because showWait overwrites its tooltip whenever it shows a wait.

The wording belongs in a small function in the anonymous namespace that takes the status and returns a QString. It needs nothing from the row object except translation, and LineSignInRow::tr is a public static function, so the new sentences land in the same translation context as the existing ones. The class declaration does not have to change. I prefer whole sentences to a fixed prefix with a fragment inserted, because fragments translate badly.

A status word has two halves: the low 16 bits are the code, and the high 16 bits are a secondary value carried up from the callee. The switch therefore has to run on Qor_StatusCode of the status and not on the raw word. For example, 0x006F003A is code 58, e_Qor_Status_TcpConnectFailed, with 111 as its secondary value. Compared raw, it would match no case and end up in the general sentence with a meaningless large number. I include qor_types.h directly, since the function now uses its helpers and enumerators by name.

The field can also hold something that is not a failure. It is 0 before any sign-in has ended, and it may well be 10 when a working line lost its link and is now waiting to come back. Qor_IsSuccess covers both, because it accepts every code below 11. In that case the function returns an empty string, and an empty tooltip is exactly what the row has today. Saying that the last sign-in failed would be wrong there.

Which codes actually accompany a wait is decided in the core, and I still have to check that against the sign-in logic. I give sentences to the codes whose meaning is clear from their names: the two timeouts, DNS failure, the connection and transport errors, missing coverage, a refused registration, and the two local port and address problems. Every other failure gets a general sentence with its code, so an unexpected status is still reported and can be looked up.

Take a wait with uiSecondsLeft 12 and eLastStatus 13. Today the label reads "Retrying in 12 s" and its tooltip is empty. Afterwards the label reads the same, and both the label and the button explain that "The last sign-in got no answer from the server." With eLastStatus 85, which has no sentence of its own, the tooltip becomes "The last sign-in failed (status 85)." Since showWait reads the structure afresh on each tick, the explanation always belongs to the same reading as the seconds beside it.

A test should drive the row into the waiting phase with a few statuses and compare the tooltips of the label and the button. The useful cases are a plain timeout, a code with a non-zero secondary value, a code that falls to the general sentence, and 0 and 10, which must give an empty tooltip. It should also pin that the countdown text is unchanged in each of them. The comments above showLine and showWait should mention the reason, so that they describe what the row now tells.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include "qor_types.h"
 #include "rcsctrlregister.h"
 
 namespace {
@@ -12,6 +13,38 @@
 // The countdown is read again each second from the line itself, so that
 // it never drifts from when the core really tries.
 constexpr int kSignInTickMs = 1000;
+
+// Why the last sign-in failed, in words for the user; empty when it did
+// not fail or none has ended yet. A status without words of its own is
+// told by its code, the secondary value left out.
+QString lastSignInFailure(T_Qor_Status lastStatus) {
+  if (Qor_IsSuccess(lastStatus)) return QString();
+  const T_Qor_UInt16 code = Qor_StatusCode(lastStatus);
+  switch (code) {
+    case e_Qor_Status_Timeout:
+    case e_Qor_Status_Timeout2:
+      return LineSignInRow::tr("The last sign-in got no answer from the server.");
+    case e_Qor_Status_DnsFailure:
+      return LineSignInRow::tr("The server's address was not found at the last sign-in.");
+    case e_Qor_Status_NetworkError:
+    case e_Qor_Status_TransportFailure:
+    case e_Qor_Status_TcpConnectFailed:
+      return LineSignInRow::tr("The server could not be reached at the last sign-in.");
+    case e_Qor_Status_TcpConnectionClosed:
+      return LineSignInRow::tr("The connection to the server closed during the last sign-in.");
+    case e_Qor_Status_NoCoverage:
+    case e_Qor_Status_IpcanFailure:
+      return LineSignInRow::tr("There was no network connection at the last sign-in.");
+    case e_Qor_Status_RegistrationFailure:
+      return LineSignInRow::tr("The server refused the last sign-in.");
+    case e_Qor_Status_SipPortUnavailable:
+      return LineSignInRow::tr("No local port was free for the last sign-in.");
+    case e_Qor_Status_LocalAddressRefused:
+      return LineSignInRow::tr("This computer's network address could not be used.");
+    default:
+      return LineSignInRow::tr("The last sign-in failed (status %1).").arg(code);
+  }
+}
 
 }  // namespace
 
@@ -52,7 +85,8 @@
 }
 
 // Signing in (3) names the server at once; Offline (2) shows the wait for
-// the next try while there is one; any other state has nothing to say here.
+// the next try while there is one, with the last failure as its tooltip;
+// any other state has nothing to say here.
 void LineSignInRow::showLine(int state, const QString& server) {
   m_tick.stop();
   m_tryNow->hide();
@@ -71,6 +105,8 @@
   hide();
 }
 
+// The seconds left and the last failure come from one reading of the line,
+// so the two always belong together.
 void LineSignInRow::showWait() {
   T_Ims_LineSignIn signIn{};
   if (m_lineControl->LineSignIn(&signIn) != e_Qor_Status_Success ||
@@ -81,7 +117,11 @@
     return;
   }
   m_text->setText(tr("Retrying in %1 s").arg(signIn.uiSecondsLeft));
-  m_text->setToolTip(QString());
+  // In the tooltips only: the row's own text stays short. The button has it
+  // too, since that is where the user decides whether to try now.
+  const QString failure = lastSignInFailure(signIn.eLastStatus);
+  m_text->setToolTip(failure);
+  m_tryNow->setToolTip(failure);
   m_tryNow->show();
   show();
   setWaiting(true);
